The order board tests exercise the offline catch-up only by loading a save with time away. Nothing takes time off a board that is already loaded, although the board offers this as an operation of its own.

Please cover a catch-up on a loaded board, both alone and on top of time away. A wait or delivery that reaches zero must still be waiting or sending until the next tick. Shown and delivered orders must come through unchanged, and a cancelled slot's remaining wait and diamond price must shrink with the time taken off. Existing checks stay as they are.

The catch-up table describes each situation by the seconds the account was away, and the loop turns that number into countdowns by loading a save with a wait of 100 and a delivery of 30. `OrderFactoryInfo` also declares `updateOrderWithLeftTime`, which takes seconds off every waiting and delivery countdown. Loading probably goes through that function, but a table that knows only the time away cannot tell whether a call on a loaded board behaves the same way.

I add a sixth field, `later`, to the local `Case` struct: the seconds taken off the loaded board on top of the time away. It has a default of 0, so the present rows keep their text and their meaning. The loop calls the catch-up only when `later` is not 0, so those rows also run the same steps on the model as before. A separate test with its own table would repeat the save text and the expectations, whereas the extra field lets both routes be checked against the same columns.

The row with 40 seconds away and 59 later shows the difference. Today a row with 40 away can only describe a wait of 60 and a delivery of 0, because nothing further happens before the countdowns are compared. With the second step the wait drops from 60 to 1, while the delivery has already ended and must stay at 0 instead of going negative. The row with 20 away and 5 later goes from 80 and 10 to 75 and 5, so it covers the case where neither countdown ends.

The rows with 0 away and 99 or 250 later isolate the direct call. They expect the results that the same number of seconds gives when it is spent away: 1 and 0 for 99 seconds, and 0 and 0 for 250. Several rows now share an `away` of 0, and the existing failure messages print just that value. A `SCOPED_TRACE` with `later` therefore identifies the row without touching the messages.

The header says that countdowns which reach 0 complete on the next tick. The state columns of the table describe the board after one tick, so a catch-up that completed an order at once could end in the same final state. I therefore check right after the catch-up, and before the left times are compared, that slot 0 is still waiting and slot 1 is still sending. This check runs for each row, so it also covers the rows that only load a save.

The table has just one waiting and one sending order, so it says nothing about slots without a running countdown. A short test loads one generated and one sent order, takes 1000 seconds off the board and compares the whole save text before and after. Comparing the text covers state, goods, name and reward in one check, and a field that changed by mistake shows up in the message. The JSON gives both time fields as 0 explicitly, so the test does not depend on what a missing key defaults to. No order is generated there, so no random draws have to be scripted.

The price belongs in the test that follows one board through its life, because that test already holds a cancelled slot with 600 seconds left and a price of 60 diamonds. Those two numbers imply a rate of 0.1 diamonds per second. Taking 545 seconds off leaves 55, and 5.5 diamonds round up to 6. I prefer 55 to a round value such as 60, because an exact product says nothing about rounding and would be more sensitive to single precision. A further 1000 seconds then shows that the wait stops at 0 while the slot is still waiting, and that the new order in slot 1 is still generated.

I do not tick the board after that last step. The next tick would generate an order and need a name draw, and completion on a tick is already what the table's state columns describe. The comment above this test lists the stages of the board's life, so it has to mention the catch-up as well.

@@ -218,6 +218,7 @@
         int sendingLeft;
         int waitingState;  // after one tick
         int sendingState;
+        long later = 0;  // taken off the loaded board, on top of the time away
     };
     const Case cases[] = {
         {250, 0, 0, OrderStateGenerated, OrderStateSent},
@@ -226,6 +227,11 @@
         {70, 30, 0, OrderStateWaiting, OrderStateSent},
         {-500, 0, 0, OrderStateGenerated, OrderStateSent},  // counted as 99999 s
         {90L * 86400, 0, 0, OrderStateGenerated, OrderStateSent},
+        // The same countdowns, shortened after the load: alone first, then on top of time away.
+        {0, 1, 0, OrderStateGenerated, OrderStateSent, 99},
+        {0, 0, 0, OrderStateGenerated, OrderStateSent, 250},
+        {40, 1, 0, OrderStateGenerated, OrderStateSent, 59},
+        {20, 75, 5, OrderStateWaiting, OrderStateSending, 5},
     };
     for (const Case& c : cases) {
         loadUser(c.away, false);
@@ -234,6 +240,14 @@
         fresh->initWithJson(parse(R"({"generated": [{"state": 0, "leftTime": 100},
             {"state": 2, "leftTime": 0, "nameKey": 1, "goods": {"202": 1}, "type": 0,
              "sendLeftTime": 30, "coin": 4}]})"));
+        // Several rows share their time away, so a failure names the later seconds as well.
+        SCOPED_TRACE("later " + std::to_string(c.later));
+        if (c.later != 0) {
+            fresh->updateOrderWithLeftTime(c.later);
+        }
+        // A countdown brought to 0 still waits for the tick, whichever way the time was taken off.
+        EXPECT_TRUE(fresh->getOrder(0)->hasState(OrderStateWaiting)) << c.away;
+        EXPECT_TRUE(fresh->getOrder(1)->hasState(OrderStateSending)) << c.away;
         EXPECT_EQ(fresh->getOrder(0)->getLeftTime(), c.waitingLeft) << c.away;
         EXPECT_EQ(fresh->getOrder(1)->getSendLeftTime(), c.sendingLeft) << c.away;
         EXPECT_NE(fresh->getGenerateTimer(), 0u);
@@ -252,8 +266,23 @@
     }
 }
 
-// Follows one board through its life: grow, become ready, send, finish, cancel. The steps build on
-// each other, so moving one changes the counts and states that later checks expect.
+// A generated and a sent order have no countdown running, so a catch-up finds nothing to shorten
+// and the save text stays the same to the letter.
+TEST_F(OrderTest, CatchUpLeavesShownAndDeliveredOrdersAlone) {
+    board->initWithJson(parse(R"({"generated": [
+        {"state": 1, "leftTime": 0, "nameKey": 1, "goods": {"201": 2}, "type": 0,
+         "sendLeftTime": 0, "coin": 20},
+        {"state": 3, "leftTime": 0, "nameKey": 2, "goods": {"202": 1}, "type": 0,
+         "sendLeftTime": 0, "coin": 4}]})"));
+    const std::string before = saveText(*board);
+    board->updateOrderWithLeftTime(1000);
+    EXPECT_EQ(saveText(*board), before);
+    EXPECT_TRUE(board->getOrder(0)->hasState(OrderStateGenerated));
+    EXPECT_TRUE(board->getOrder(1)->hasState(OrderStateSent));
+}
+
+// Follows one board through its life: grow, become ready, send, finish, cancel, catch up. The steps
+// build on each other, so moving one changes the counts and states that later checks expect.
 TEST_F(OrderTest, SlotsCycleThroughSendingFinishingAndCancelling) {
     loadUser(0, false);
     testsupport::ScriptedRandom draws{0, 0, 0, 1, 0, 1, 0};
@@ -325,6 +354,15 @@
     EXPECT_EQ(board->getOrder(2)->getLeftTime(), 600);
     EXPECT_EQ(board->getOrder(2)->getFastGenerateCostDiamond(), 60);
     EXPECT_TRUE(board->hasGeneratingOrder());
+    // The price follows the wait: 55 seconds are left, and their 5.5 diamonds round up to 6.
+    board->updateOrderWithLeftTime(545);
+    EXPECT_EQ(board->getOrder(2)->getLeftTime(), 55);
+    EXPECT_EQ(board->getOrder(2)->getFastGenerateCostDiamond(), 6);
+    // More time than is left stops at 0; the slot goes on waiting for its tick.
+    board->updateOrderWithLeftTime(1000);
+    EXPECT_EQ(board->getOrder(2)->getLeftTime(), 0);
+    EXPECT_TRUE(board->getOrder(2)->hasState(OrderStateWaiting));
+    EXPECT_TRUE(board->getOrder(1)->hasState(OrderStateGenerated));
     // An index beyond the five slots gives null and leaves the board alone.
     EXPECT_EQ(board->cancelOrder(9), nullptr);
 }
